The tests for the single-instance guard spell out the same Unix socket address setup three times: once for connecting, and once in each of two tests that bind a socket themselves. Only the first copy explains why one byte of the path is held back. The setup should exist once, so that a correction to it reaches all three uses, while the tests keep checking what they check today.

Three places build a `sockaddr_un` by hand: `connect_to`, the part of a test that leaves a stale socket behind, and the test whose `listener` accepts a connection. Each one zeroes the structure, sets `sun_family` to `AF_UNIX` and copies the path with `std::strncpy`, limited to `sizeof address.sun_path - 1`. The limit matters because `strncpy` writes no terminator when the source fills the whole count. Only `connect_to` says so, and a reader of the other two copies has to work it out again. The two binding copies also repeat the `::socket` call and the cast for `::bind`, which hides what each test is about.

I want two small helpers. `socket_address` takes a path and returns the filled structure, together with the comment about the NUL. `bind_to` opens a stream socket, binds it to that address and returns the descriptor, or closes it and returns -1 when binding fails. That is the convention `connect_to` already follows, so the two read as a pair. Sharing the address alone would be enough to remove the `strncpy` copies, but both tests would still repeat the socket creation and the cast. I leave `::listen` out of `bind_to`, because the stale socket must have nobody listening, while the other test needs a backlog of 4.

For a path such as `/tmp/a.sock`, each present copy produces the family `AF_UNIX`, the 11 bytes of the path and zeroes after them. `socket_address` returns the same content by value. If a file already occupies the path, `::bind` gives -1 today and `ASSERT_EQ` against 0 stops the test. With the helper, `bind_to` returns -1 and `ASSERT_GE` against 0 stops it at the same step, with the new descriptor already closed. If `::socket` itself fails, the descriptor is -1, `::bind` fails on it, and the result is again -1.

One detail does change: the stale socket is created today without `SOCK_CLOEXEC`, whereas `bind_to` always sets it. The flag only affects descriptors that survive into an exec, and this one is closed straight after binding, so the socket file left on disk is the same. `connect_to` keeps its signature and its results. It probably also runs in a forked child, where only async-signal-safe work is wise, so `socket_address` should do nothing beyond filling a local structure and returning it. It allocates nothing.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is that a failed bind still ends the test before the claim is made, which is why both callers assert on the descriptor immediately. The comment about the socket file outliving its descriptor stays in the stale-socket test, because that is the fact the test depends on.

@@ -46,14 +46,31 @@
     });
 }
 
-// Returns a connected descriptor that the caller must close, or -1 when nobody accepts at `path`.
-int connect_to(const fs::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_un socket_address(const fs::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address starts zeroed and one byte is held back from the copy, so the path always ends
     // in a NUL.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Returns a descriptor bound to `path` but not listening, which the caller must close, or -1 when
+// binding fails.
+int bind_to(const fs::path& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = socket_address(path);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Returns a connected descriptor that the caller must close, or -1 when nobody accepts at `path`.
+int connect_to(const fs::path& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = socket_address(path);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -159,14 +176,11 @@
     { const SingleInstance again = claim_first(); }
 
     // A socket left behind by an instance that crashed.
-    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket_path().c_str(), sizeof address.sun_path - 1);
     // Binding creates the socket file, and closing the descriptor does not remove it. The path
     // then exists with nobody listening and the lock free, which the next claim has to replace
     // with a live socket.
-    ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int stale = bind_to(socket_path());
+    ASSERT_GE(stale, 0);
     ::close(stale);
     const SingleInstance after_crash = claim_first();
     EXPECT_EQ(second_start(), InstanceRole::handed_over);
@@ -192,11 +206,8 @@
     // them; it lets the lock go as it exits.
     const int held = ::open(lock_path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket_path().c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int listener = bind_to(socket_path());
+    ASSERT_GE(listener, 0);
     ASSERT_EQ(::listen(listener, 4), 0);
     std::thread ending([&] {
         // Accepting waits until the claim has connected. The lock is then released before the
